The OMOKHashtable tests leave several of the table's promises unread. Nothing changes the caller's key buffer after a put, compares the walk over the slots with the stored pairs, or looks up an absent key while every slot is taken. A failed allocation is tried just on a table that already holds pairs, and the refused key is never put again. Please cover these cases, together with probe chains that mix start slots, an untouched table, and maximum lengths beyond the stored key's end. The existing checks should keep their strength, because callers iterate over this table by slot.

The present tests mostly ask the table a question through `get` and compare the pointer that comes back. That catches a lost pair, but it misses a class of faults that a lookup hides by its nature. A lookup stops at the first match, so a pair that sits in two slots after a growth still answers correctly. The header says that `capacity()` is there for callers who walk the slots, and such a caller would see that pair twice.

The growth test shows this best. It puts 40 keys, watches the capacity go from 64 to 128, checks that the threshold is 64, and then looks up each key. Neither the count nor the content of the slots is read after the growth. I want the walk to give exactly the 40 pairs that went in, each with its own value, and the count to be 40.

For that I add a small helper, `pairsIn`, which walks the slots from 0 to the capacity and collects key and value into a `std::map`. A map alone would silently swallow a duplicate key, so the helper checks that each `emplace` really inserts. I prefer a helper to a loop in the growth test, because the removal test and the allocation failure tests need the same walk. Comparing whole maps also gives a strict check, since it fails for any pair that is missing or extra.

The second gap is key ownership. The header promises that `put` stores the value under a copy of the key, but the put and replace test passes string literals, which outlive the table and never change. A table that kept the caller's pointer would pass those lines. The new test puts the value under a local buffer holding "a" and then changes the buffer to "b".

With a real copy, `get("a")` still answers the value and a lookup with the changed buffer answers null. The hash of "a" is 97, and 97 & 63 is 33, so slot 33 of a 64-slot table must hold the pair, and the key read from that slot must still spell "a". With a kept pointer, the key in slot 33 would now spell "b", so both the lookup for "a" and the comparison of the slot's key would fail.

The third gap is the full table. In the present one-slot case, "x", "y" and "z" go in one after another, and the first look at the table comes when its capacity is already 4. All three keys also share the value `&v`, and "y" is never looked up, so an answer belonging to the wrong key would go unnoticed. The interesting states lie between the puts, where no empty slot exists to end a probe.

The numbers follow from the rule that a put grows the table first when the count has reached the threshold. The array is made with one slot for "x", and its threshold is 0. The capacity of 4 after three keys is possible only if "x" does not grow the table, "y" doubles it to 2 and "z" doubles it to 4. After "x", the single slot is taken, so `get("y")` must come back with null instead of circling. After "y", both slots are taken and `get("z")` faces the same situation. The old comment says that every new key grows the table, which is not exact for the first one, so I correct it and move the case into a test of its own.

The collision test ends with three keys that all start at slot 0 and settle in 0, 63 and 62. I leave it alone and add a case beside it in which the chain mixes start slots. Two keys that start at 0 take slots 0 and 63, and a key that starts at 63 then finds its own slot occupied and moves down to 62. An absent key that starts at 0 has to pass all three before the empty slot 61 ends the lookup, and when that key is put, it lands in 61. Replacing the value in slot 62 must answer the old value, stay in 62 and leave the count at 4.

Two existing tests need just a few more lines. The untouched table answers null from `get`, but `getAt` and `removeAt` are not tried there, and the header's promise that no memory is taken before the first put is not checked either. The broker counts its allocation calls, so I compare that count before the table is constructed and after these lookups. For the maximum length, I add a maximum of 3 against the two-byte key "ab": the lookup for "ab" finds it, because the zero byte ends both the hash and the comparison, while "abX" with the same maximum does not.

The allocation failure test has the right shape, but it stops early. It confirms that the 32 old keys are found and that "new" is not, for a budget of 0 and a budget of 1. I add the slot walk there, so that a half-inserted pair would show up. Afterwards "new" is put with normal allocation, and I expect a count of 33 and a capacity of 128. That capacity holds whether or not the failed key copy left the larger array in place, so the check does not fix a detail that the header leaves open.

The very first put deserves the same treatment, because it also has to obtain an array as well as a key copy, this time with no earlier state to fall back on. I use a fresh table for each budget, so that the second round really starts from nothing. After the failure I expect the out-of-memory error, a count of 0, no pairs in the walk and a normal put afterwards. I deliberately do not check the capacity at that point, since an empty array may probably remain when only the key copy fails, and the header promises nothing about it.

There are other things that I leave unpinned. Putting into a table after `removeAt` is not a supported use, since the header says callers empty the whole table just before destroying it, so the removal test only gains a check that the walk finds nothing. I also do not say whether replacing a value at the threshold grows the table, because neither the header nor these checks settle that.

The helper needs `<map>`, and two comments have to follow the change. The summary at the top should mention the walk, the key copies and full tables, and the fixture comment must speak of the last two tests that make the broker refuse allocations. For that to stay true, the first-put failure case goes directly after the existing failure test, at the end. All existing expectations keep their meaning, and where the one-slot case is rewritten, its capacity and lookup checks become stricter, since each key now has a value of its own.

@@ -1,8 +1,10 @@
 // OMOKHashtable: its hash, downward probing with wrap-around, growth, slot
-// access, prefix lookups and what an allocation failure leaves.
+// access and the walk over all slots, key copies, prefix lookups, full tables
+// and what an allocation failure leaves.
 #include "component/api/omokhashtable.h"
 #include "host_fixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 // Checks a hash table from C-string keys to the caller's pointers by reading single slots as well
 // as by lookup. The hash is pinned first, since later tests use it to choose keys that collide.
 // Stored values are addresses of locals, so the tests compare identities and not contents. The
-// last test makes the fixture's broker refuse allocations and then reads the table back.
+// last two tests make the fixture's broker refuse allocations and then read the table back.
 class Hashtable : public HostTest {};
 
 // Keys with a given start slot in a table of capacity slots.
@@ -30,6 +32,20 @@
     return keys;
 }
 
+// Every pair a walk over the slots meets, as callers iterate. A lookup stops at its first match,
+// so only the walk shows a key that sits in two slots.
+std::map<std::string, void*> pairsIn(const OMOKHashtable& t)
+{
+    std::map<std::string, void*> pairs;
+    for (std::uint32_t slot = 0; slot < t.capacity(); ++slot) {
+        const char* key = nullptr;
+        if (void* value = t.getAt(slot, &key)) {
+            EXPECT_TRUE(pairs.emplace(key, value).second) << key << " is in two slots";
+        }
+    }
+    return pairs;
+}
+
 TEST_F(Hashtable, HashTakesBytesAsSigned)
 {
     EXPECT_EQ(OMOKHashtable::hash("", OMOKHashtable::kWholeKey), 0u);
@@ -42,9 +58,14 @@
 
 TEST_F(Hashtable, PutGetAndReplace)
 {
+    const std::uint64_t allocations = broker->allocCalls();
     OMOKHashtable t;
     EXPECT_EQ(t.capacity(), 0u);
     EXPECT_EQ(t.get("a"), nullptr);
+    EXPECT_EQ(t.getAt(0, nullptr), nullptr);
+    EXPECT_EQ(t.removeAt(0), nullptr);
+    // Neither the constructor nor these calls take memory.
+    EXPECT_EQ(broker->allocCalls(), allocations);
     int one = 1, two = 2;
     // A fresh insertion answers null too, so the capacity after it is what shows that a null key
     // stored nothing.
@@ -58,6 +79,20 @@
     EXPECT_EQ(t.get("a"), &two);
     EXPECT_EQ(t.get(nullptr), nullptr);
     EXPECT_EQ(t.get("b"), nullptr);
+}
+
+TEST_F(Hashtable, KeepsItsOwnCopyOfTheKey)
+{
+    OMOKHashtable t;
+    int v = 0;
+    char name[] = "a";
+    t.put(name, &v);
+    name[0] = 'b';  // the caller's buffer now spells another key
+    EXPECT_EQ(t.get("a"), &v);
+    EXPECT_EQ(t.get(name), nullptr);
+    const char* key = nullptr;
+    EXPECT_EQ(t.getAt(97 & 63, &key), &v);  // "a" hashes to 97
+    EXPECT_STREQ(key, "a");
 }
 
 TEST_F(Hashtable, CollisionsProbeDownwardAndWrapAround)
@@ -80,6 +115,27 @@
     EXPECT_EQ(t.getAt(64, nullptr), nullptr);
 }
 
+TEST_F(Hashtable, AChainPassesKeysOfOtherStartSlots)
+{
+    OMOKHashtable t;
+    int values[4];
+    const std::vector<std::string> zero = keysAtSlot(0, 64, 3);
+    const std::string last = keysAtSlot(63, 64, 1).front();
+    t.put(zero[0].c_str(), &values[0]);
+    t.put(zero[1].c_str(), &values[1]);  // wraps into 63, where last starts
+    t.put(last.c_str(), &values[2]);
+    EXPECT_EQ(t.getAt(62, nullptr), &values[2]);
+    // Not stored yet: the lookup passes 0, 63 and 62 and ends at the empty slot 61.
+    EXPECT_EQ(t.get(zero[2].c_str()), nullptr);
+    t.put(zero[2].c_str(), &values[3]);
+    EXPECT_EQ(t.getAt(61, nullptr), &values[3]);
+    EXPECT_EQ(t.get(zero[2].c_str()), &values[3]);
+    // A replacement in the middle of the chain stays in its slot.
+    EXPECT_EQ(t.put(last.c_str(), &values[0]), &values[2]);
+    EXPECT_EQ(t.getAt(62, nullptr), &values[0]);
+    EXPECT_EQ(t.count(), 4u);
+}
+
 TEST_F(Hashtable, GrowsWhenThe33rdKeyArrives)
 {
     OMOKHashtable t;
@@ -93,6 +149,11 @@
         EXPECT_EQ(t.capacity(), i < 32 ? 64u : 128u) << i;
     }
     EXPECT_EQ(t.threshold(), 64u);
+    EXPECT_EQ(t.count(), 40u);
+    std::map<std::string, void*> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.emplace(keys[i], &values[i]);
+    EXPECT_EQ(pairsIn(t), expected);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(t.get(keys[i].c_str()), &values[i]);
 
@@ -104,13 +165,27 @@
     // Four slots give a threshold of 2, so the third key doubles the table.
     small.put("c", &v);
     EXPECT_EQ(small.capacity(), 8u);
-    // One slot: its threshold is 0, so every new key grows the table.
+    EXPECT_EQ(small.threshold(), 4u);
+}
+
+TEST_F(Hashtable, ALookupInAFullTableEnds)
+{
+    // One slot: its threshold is 0, so every key after the first grows the table.
     OMOKHashtable one(1);
-    for (const char* k : {"x", "y", "z"})
-        one.put(k, &v);
+    int x = 0, y = 0, z = 0;
+    one.put("x", &x);
+    EXPECT_EQ(one.capacity(), 1u);
+    EXPECT_EQ(one.get("x"), &x);
+    EXPECT_EQ(one.get("y"), nullptr);  // no empty slot ends the probe
+    one.put("y", &y);
+    EXPECT_EQ(one.capacity(), 2u);
+    EXPECT_EQ(one.count(), 2u);  // full again
+    EXPECT_EQ(one.get("z"), nullptr);
+    one.put("z", &z);
     EXPECT_EQ(one.capacity(), 4u);
-    EXPECT_EQ(one.get("x"), &v);
-    EXPECT_EQ(one.get("z"), &v);
+    EXPECT_EQ(one.get("x"), &x);
+    EXPECT_EQ(one.get("y"), &y);
+    EXPECT_EQ(one.get("z"), &z);
 }
 
 TEST_F(Hashtable, MaximumLengthComparesAndHashesOnlyThePrefix)
@@ -120,6 +195,8 @@
     t.put("ab", &v);
     EXPECT_EQ(t.get("abX", 2), &v);  // differs only beyond the maximum length
     EXPECT_EQ(t.get("abX"), nullptr);
+    EXPECT_EQ(t.get("ab", 3), &v);  // the zero byte comes before the maximum
+    EXPECT_EQ(t.get("abX", 3), nullptr);
     // A longer stored key sits at the slot of its whole hash, which a lookup
     // hashing only the prefix does not start from.
     OMOKHashtable longer;
@@ -145,6 +222,7 @@
     }
     // The count still includes removed pairs, so it cannot be read as the number of pairs present.
     EXPECT_EQ(t.count(), 2u);
+    EXPECT_TRUE(pairsIn(t).empty());
     EXPECT_EQ(t.get("a"), nullptr);
     EXPECT_EQ(t.removeAt(0), nullptr);
     EXPECT_EQ(t.removeAt(999), nullptr);
@@ -171,8 +249,31 @@
         for (const auto& k : keys)
             EXPECT_EQ(t.get(k.c_str()), &v) << budget;
         EXPECT_EQ(t.get("new"), nullptr);
+        EXPECT_EQ(pairsIn(t).size(), keys.size()) << budget;
     }
     EXPECT_EQ(t.count(), 32u);
+    // With memory back, the refused key goes in.
+    EXPECT_EQ(t.put("new", &v), nullptr);
+    EXPECT_EQ(t.get("new"), &v);
+    EXPECT_EQ(t.count(), 33u);
+    EXPECT_EQ(t.capacity(), 128u);
+}
+
+TEST_F(Hashtable, AFailedFirstPutLeavesAUsableEmptyTable)
+{
+    int v = 0;
+    for (std::int64_t budget : {0, 1}) {  // the first array fails, then the key copy
+        OMOKHashtable t;
+        broker->setAllocBudget(budget);
+        ErrorText e = thrownBy([&] { t.put("a", &v); });
+        broker->clearFaults();
+        EXPECT_EQ(e, textOf(CMOKError::adopt(host::errorAddRef(broker->coreError(1))))) << budget;
+        EXPECT_EQ(t.count(), 0u) << budget;
+        EXPECT_EQ(t.get("a"), nullptr) << budget;
+        EXPECT_TRUE(pairsIn(t).empty()) << budget;
+        EXPECT_EQ(t.put("a", &v), nullptr) << budget;
+        EXPECT_EQ(t.get("a"), &v) << budget;
+    }
 }
 
 }  // namespace
